The restore tests only ever undo a last save that added one entry, and they go through File > Restore Previous Book once. An edited address, a removed name or a changed order could come back incomplete without a test failing. We want cases where the last save edited, removed or sorted entries, checking that the whole book returns, and a case where a second restore brings back the book that the first one replaced. Refusing the restore, or failing to read the backup, should also be shown to leave the files alone.

Restore Previous Book is the user's way out of a save they regret, so its tests should cover the saves people regret. The helper that prepares a book to restore only appends an entry and saves. Appending is the mildest change there is, because the earlier entries stay where they were with the texts they had. A restore that merely dropped the last name would look right in the list after such a save.

An edit, a removal and a sort each put a different demand on the restore. An edit leaves the list of names as it is and changes only the texts behind a name. A removal makes the restored book longer than the one shown, which is the reverse of the appended case. A sort keeps every entry and changes only the order. I want one data-driven test with a row for each, since the steps and the expected result are the same for all three.

The starting book is A, C, B. Sorting it gives A, B, C, so the order really changes, and removing index 1 takes C out of the middle rather than off the end. A stays first in every row. The new helper changeAndSave applies the change to the store, calls RefillNameList, selects row 0, sets BookChanged and triggers the save. The refill matters because the store leaves it to the calling command to bring the list up to date after a removal or a sort.

I considered driving the window's own Delete and Sort commands instead. They may well put up questions of their own, and the answers queue would then have to know about them, which ties this test to behaviour it is not about. Changing the store directly and then refilling is also closer to how addAndSave already works. The helper therefore changes the book the way a command would, without depending on the command.

For the edit row, the helper gives entry 0 the name A, the address "new address" and empty notes and phones. The list reads A, C, B before and after that save, so a check on listedNames alone cannot tell whether the restore did anything. With the new checks, shownTexts must be "A phones", "A address", "A", "A notes", "A" after the restore. A window that still showed the edited entry would give "new address" in second place and fail.

The pages show only the selected entry, so I also compare the whole book. entriesOf gives every entry's four texts, and I take that list before the change and compare it again after the restore. I use QVERIFY with == there, because PhoneEntry has an equality operator but probably no text form that QCOMPARE could print. The last step saves and compares the file with its first bytes, which holds because loaded entries are written back as they were read. Before the restore, the test also checks that the file differs from those first bytes, so a row whose change never reached the disk cannot pass by accident.

The second gap is going back and forth. The Yes case currently ends once the restored book is saved and the kept file holds the bytes of the book it replaced. Those two checks imply that another restore should return the three-entry book, but nothing triggers it. A user who restores, saves and then thinks better of it depends on exactly that, so I continue the same test from that point instead of building the state again in a new one.

With the values there, the first restore offers 2 entries and the list becomes A, B. After the save, the second restore must offer 3 entries and the list must read A, B, C, with BookChanged set. The file must still equal before at that moment, because a restore writes nothing by itself. After the next save the file equals saved and the kept file equals before, so the two books have simply changed places. The shown list has just been checked to be empty when this part begins, so a size of 1 means that exactly one question was asked.

The question's text is now needed in three places with different counts. Copying the long literal would make any later change of wording a matter of editing several copies, so I move it into restoreQuestion, which takes the number of entries. For 2 it yields the same sentence the test expects today, including the path and the time of the kept file. The time is read from the kept file when the function is called, so it has to be called after the save that made that file and before the next save replaces it. Each use respects that. The function always writes "entries", and none of the cases offers a book with a single entry, so I make no claim about the singular.

The check that nothing is written either way looks only at the book's file. The kept book matters just as much: if answering No disturbed it, the user could not change their mind later. I therefore add a comparison of the kept file with before next to that check, ahead of the branch on the answer, so it runs for both Yes and No.

The unreadable backup has a similar hole. Its test compares the names and the BookChanged flag, and neither would notice if a failed restore had written to the book's file. I add a comparison of the file with bookFileBytes for the single entry A, and a check that the kept file still holds "not a phone book". Leaving a damaged backup in place is right, since it may be all that someone has to recover from. LoadPreviousBook is documented to create nothing when it fails, so the expectation follows from its contract.

All of this describes behaviour the program should already have, so I change only the tests and their opening comment, which gains a sentence about the second restore. The existing expectations stay, including the buttons and the default that backs out. The new enumeration serves as a test data column in the same way MessageAnswer does, so it should need no extra registration. What still has to be confirmed by running the tests is that the window shows the first entry's pages afresh after a restore. That is very likely, because a refill leaves no row selected and selecting one announces the change.

@@ -1,6 +1,7 @@
 // File > Restore Previous Book: the book that the last save replaced comes back into the
 // window, after a question that says when it was saved and how many entries it has, as
-// changes that only a save writes.
+// changes that only a save writes. A second restore, after that save, brings back the book
+// that the first one replaced.
 
 #include "MainWindowFixture.h"
 
@@ -15,6 +16,16 @@
     return PreviousBookPath(app.platform.directory.path());
 }
 
+// The question that offers the previous book as it is on disk now, with this many entries.
+QString restoreQuestion(const MainWindowFixture &app, int entries)
+{
+    const QString when = QLocale().toString(QFileInfo(previousPath(app)).lastModified(), QLocale::LongFormat);
+    return QStringLiteral("Replace the phone book with the one saved before the last save?\n\n"
+                          "That book, \"%1\", was saved on %2 and has %3 entries. It takes the place of the book "
+                          "shown here, as changes that are saved only when you save them.")
+        .arg(QDir::toNativeSeparators(previousPath(app)), when, QString::number(entries));
+}
+
 QAction *restoreItem(const MainWindowFixture &app)
 {
     return app.window->findChild<QAction *>(QStringLiteral("mnuFileRestore"));
@@ -24,6 +35,23 @@
 void addAndSave(MainWindowFixture &app, const QByteArray &name)
 {
     app.book.AppendEntry({QString::fromLatin1(name), {}, {}, {}});
+    app.book.BookChanged = true;
+    app.trigger("mnuFileSave");
+}
+
+enum class LastChange { Edit, Remove, Sort };
+
+// Changes the book as a command of the window would, and saves. The first entry is selected.
+void changeAndSave(MainWindowFixture &app, LastChange change)
+{
+    if (change == LastChange::Edit)
+        app.book.ReplaceEntryAt(0, {QStringLiteral("A"), QStringLiteral("new address"), {}, {}});
+    else if (change == LastChange::Remove)
+        app.book.RemoveEntryAt(1);
+    else
+        app.book.SortByName();
+    app.window->RefillNameList();
+    app.window->lstNames->setCurrentRow(0);
     app.book.BookChanged = true;
     app.trigger("mnuFileSave");
 }
@@ -69,15 +97,11 @@
 
         QCOMPARE(app.platform.shown.size(), 1);
         const ShownMessage &question = app.platform.shown[0];
-        const QString when = QLocale().toString(QFileInfo(previousPath(app)).lastModified(), QLocale::LongFormat);
-        QCOMPARE(question.text,
-                 QStringLiteral("Replace the phone book with the one saved before the last save?\n\n"
-                                "That book, \"%1\", was saved on %2 and has 2 entries. It takes the place of the book "
-                                "shown here, as changes that are saved only when you save them.")
-                     .arg(QDir::toNativeSeparators(previousPath(app)), when));
+        QCOMPARE(question.text, restoreQuestion(app, 2));
         QCOMPARE(question.buttons, MessageButtons::YesNo);
         QCOMPARE(question.defaultButton, MessageDefault::BackOut);
         QCOMPARE(app.file(), saved); // nothing is written either way
+        QCOMPARE(readFileBytes(previousPath(app)), before);
         if (answer == MessageAnswer::No) {
             QCOMPARE(app.listedNames(), (QStringList{"A", "B", "C"}));
             QVERIFY(!app.book.BookChanged);
@@ -93,6 +117,45 @@
         QVERIFY2(app.platform.shown.isEmpty(), qPrintable(app.platform.shown.value(0).text));
         QCOMPARE(app.file(), before);
         QCOMPARE(readFileBytes(previousPath(app)), saved);
+        // Restoring once more takes that back, again as changes that only a save writes.
+        app.platform.answers = {MessageAnswer::Yes};
+        app.trigger("mnuFileRestore");
+        QCOMPARE(app.platform.shown.size(), 1);
+        QCOMPARE(app.platform.shown[0].text, restoreQuestion(app, 3));
+        QCOMPARE(app.listedNames(), (QStringList{"A", "B", "C"}));
+        QVERIFY(app.book.BookChanged);
+        QCOMPARE(app.file(), before);
+        app.trigger("mnuFileSave");
+        QCOMPARE(app.file(), saved);
+        QCOMPARE(readFileBytes(previousPath(app)), before);
+    }
+
+    void anEditARemovalOrASortIsUndoneWhole_data()
+    {
+        QTest::addColumn<LastChange>("change");
+        QTest::newRow("Edit") << LastChange::Edit;
+        QTest::newRow("Remove") << LastChange::Remove;
+        QTest::newRow("Sort") << LastChange::Sort;
+    }
+    void anEditARemovalOrASortIsUndoneWhole()
+    {
+        QFETCH(LastChange, change);
+        MainWindowFixture app;
+        app.start({entry("A"), entry("C"), entry("B")});
+        const QByteArray before = app.file();
+        const QVector<PhoneEntry> entries = entriesOf(app.book);
+        changeAndSave(app, change);
+        QVERIFY(app.file() != before);
+        app.platform.shown.clear();
+        app.platform.answers = {MessageAnswer::Yes};
+        app.trigger("mnuFileRestore");
+        QCOMPARE(app.platform.shown.size(), 1);
+        QCOMPARE(app.platform.shown[0].text, restoreQuestion(app, 3));
+        QCOMPARE(app.listedNames(), (QStringList{"A", "C", "B"}));
+        QVERIFY(entriesOf(app.book) == entries); // every text, not the names alone
+        QCOMPARE(app.shownTexts(), (QStringList{"A phones", "A address", "A", "A notes", "A"}));
+        app.trigger("mnuFileSave");
+        QCOMPARE(app.file(), before);
     }
 
     void aBackupThatCannotBeReadSaysWhyAndChangesNothing()
@@ -112,6 +175,8 @@
                                     "phone book this program can read")
                          .arg(QDir::toNativeSeparators(previousPath(app)))),
                  qPrintable(app.platform.shown[0].text));
+        QCOMPARE(app.file(), bookFileBytes({entry("A")}));
+        QCOMPARE(readFileBytes(previousPath(app)), QByteArray("not a phone book"));
         QCOMPARE(app.listedNames(), QStringList{"A"});
         QVERIFY(!app.book.BookChanged);
     }
